The owner-data list view tests spell out the same steps again and again: setting a row count and processing messages, checking which page of rows was requested, and pressing Ctrl+A key by key. The page check after scrolling also reads the first requested index without making sure that any row was requested. The selection checks mostly compare a count, so a wrong set of rows of the right size can slip through. Please remove the repetition so that each test reads as its scenario, guard both page checks, and have the selection checks name the exact rows. No existing expectation may be lost or weakened.

The tests in this fixture describe simple scenarios, but the scenario is hard to see between the mechanics. Three tests call SetCount and then ProcessMessages before they check anything. OnlyTheRowsShownAreMade checks a page of requested rows twice, once from row 0 and once from row 5000, with the same two comparisons against the lowest and highest entry of asked. SelectionAndFocusBelongToTheRows compares SelCount() with a number four times.

The two page checks are not quite equal, and that is a real weakness. The first one has ASSERT_FALSE(asked.empty()) in front of it. The second one follows asked.clear(), a scroll and ProcessMessages, and then dereferences asked.begin() directly. If scrolling ever stops requesting rows, the set is still empty at that point, and the test has undefined behaviour instead of a clear failure. With one shared check, the guard applies to both pages.

I therefore add ExpectPageAsked(top) to the fixture. It asserts that asked is not empty, expects the lowest index to equal top, and expects the highest to be at most top plus CountPerPage(). If CountPerPage() is 9, for example, the present lines allow at most 9 for the first page and 5009 for the second. ExpectPageAsked(0) and ExpectPageAsked(5000) give exactly the same bounds. The allowance for the row cut by the bottom edge stays, and its explanation moves to the helper.

The helper reads CountPerPage() on each call, whereas the test now reads it once and reuses the value. Scrolling vertically changes neither the height of the list nor the height of a row, so both reads should give the same number. Passing the value in as a parameter would only put the bookkeeping back into the test.

One detail of control flow changes. ASSERT_FALSE inside a helper returns from the helper, not from the test, so after an empty first page the test goes on to the scroll. That is harmless, because the second call carries the same guard and the later lines look up row 9999 directly rather than reading asked. The test still fails, and it reports a little more. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise for no benefit here.

For the selection, a count is a weak statement when the comments beside it already name the rows. Suppose that growing the list back to 50 left row 20 flagged as selected while the counter still said 4. The present lines pass, because SelCount() is 4 and the only other row examined at that point is row 10. ExpectSelected(0, 3) compares SelectedIndices() with 0, 1, 2, 3, so it would see 0, 1, 2, 3, 20 and fail. The list tracks the count and the per-row flags separately, so the helper keeps the SelCount() comparison next to the new one.

Every selection in this test is a contiguous range: 2 to 5 after the shift-click, 0 to 49 after select all, and 0 to 3 both after shrinking and after growing again. A first and a last row therefore describe each one, and the calls stay shorter than they would with a written-out vector, especially for 50 rows. The separate checks on rows 3 and 10 remain, because they go through the item's own Selected() and not through the list of indices. Reading the indices fires no events by the contract of TListItems, so the following expectation that asked is empty still concerns only the select-all itself.

Select all needs no new helper. The base fixture already has Press, which holds a modifier down, presses the key and releases the modifier, in the same order as the three calls in the test. ShowRows(count) covers the other repeated step, SetCount followed by ProcessMessages. I do not use it where the selection test shrinks the list to 4 and grows it back to 50, because those steps check the state straight after SetCount, and processing messages in between would change what they test. ShowRows also leaves asked alone, so that clearing remains a visible step of the test that needs it.

A shared helper has one cost: a failure is reported at a line in the fixture instead of in the test. I add a SCOPED_TRACE to both checking helpers for that reason. The page check names its top row, and the selection check names the range and the current row count. The count matters because the range 0 to 3 is checked twice, once with 4 rows and once with 50, and the trace tells these apart.

I considered sharing the text "row N" between the OnData handler and the expectations as well, and I decide against it. The literals "row 9999" and "19998" are independent of how the handler builds its strings, and a common function would let a mistake in it pass on both sides. The tests should keep pinning down those literal values, the page bounds, the exact selected rows and the lost focus.

@@ -38,26 +38,45 @@
     // A set, so a row requested several times counts once and begin/rbegin give the lowest and
     // highest index asked for.
     std::set<int> asked;
+
+    // Gives the list `count` rows and lets it paint them.
+    void ShowRows(int count)
+    {
+        list->Items().SetCount(count);
+        ProcessMessages();
+    }
+    // Checks that `asked` holds one page starting at row `top`. The rows up to top+perPage-1 fit
+    // fully, and the one cut by the bottom edge may also be asked for, hence the bound.
+    void ExpectPageAsked(int top)
+    {
+        SCOPED_TRACE("page from row " + std::to_string(top));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(*asked.begin(), top);
+        EXPECT_LE(*asked.rbegin(), top + list->CountPerPage());
+    }
+    // Checks that exactly the rows first..last are selected, and that the list counts them so.
+    void ExpectSelected(int first, int last)
+    {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                     std::to_string(list->Items().Count()));
+        V rows;
+        for (int row = first; row <= last; ++row) rows.push_back(row);
+        EXPECT_EQ(SelectedIndices(), rows);
+        EXPECT_EQ(list->SelCount(), int(rows.size()));
+    }
 };
 
 } // namespace
 
 TEST_F(VirtualList, OnlyTheRowsShownAreMade)
 {
-    list->Items().SetCount(10000);
-    ProcessMessages();
-    int perPage = list->CountPerPage();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(*asked.begin(), 0);
-    // Rows 0 to perPage-1 fit fully, and the partly visible row perPage may also be asked for,
-    // hence the bound of perPage.
-    EXPECT_LE(*asked.rbegin(), perPage); // and the one cut by the bottom edge
+    ShowRows(10000);
+    ExpectPageAsked(0);
     asked.clear();
     // Scrolls by 5000 row heights, measured from row 0, so row 5000 becomes the top row.
     list->Scroll(0, 5000 * list->ItemRect(0, TDisplayCode::drBounds).Height());
     ProcessMessages();
-    EXPECT_EQ(*asked.begin(), 5000);
-    EXPECT_LE(*asked.rbegin(), 5000 + perPage);
+    ExpectPageAsked(5000);
     EXPECT_EQ(list->Items()[9999]->Caption(), "row 9999");
     EXPECT_EQ(list->Items()[9999]->SubItems(), std::vector<std::string>{"19998"});
     // 10000 is one past the last index of a count of 10000.
@@ -68,33 +87,28 @@
 
 TEST_F(VirtualList, SelectionAndFocusBelongToTheRows)
 {
-    list->Items().SetCount(50);
-    ProcessMessages();
+    ShowRows(50);
     ClickItem(2);
-    // Shift-click extends from the anchor at row 2 to row 5, selecting rows 2, 3, 4 and 5, four in
-    // all.
+    // Shift-click extends from the anchor at row 2 to row 5.
     ClickItem(5, VK_SHIFT);
-    EXPECT_EQ(list->SelCount(), 4);
+    ExpectSelected(2, 5);
     EXPECT_EQ(list->Selected()->Caption(), "row 2");
     EXPECT_EQ(list->ItemFocused()->Caption(), "row 5");
     EXPECT_TRUE(list->Items()[3]->Selected());
     // Select all marks every row without making them.
     asked.clear();
-    screen->KeyDown(VK_CONTROL);
-    screen->PressKey('A');
-    screen->KeyUp(VK_CONTROL);
-    EXPECT_EQ(list->SelCount(), 50);
+    Press('A', VK_CONTROL);
+    ExpectSelected(0, 49);
     // The select-all selection is kept by index, so OnData is never called for it.
     EXPECT_TRUE(asked.empty());
     // A shorter list forgets what lay past its end.
     list->Items().SetCount(4);
-    EXPECT_EQ(list->SelCount(), 4);
+    ExpectSelected(0, 3);
     // Focus was on row 5, which no longer exists.
     EXPECT_EQ(list->FocusedIndex(), -1);
     list->Items().SetCount(50);
-    // Growing the count again brings the dropped rows back unselected; only rows 0 to 3 stay
-    // selected.
-    EXPECT_EQ(list->SelCount(), 4);
+    // Growing the count again brings the dropped rows back unselected.
+    ExpectSelected(0, 3);
     EXPECT_FALSE(list->Items()[10]->Selected());
 }
 
@@ -115,7 +129,6 @@
 TEST_F(VirtualList, ListStyleAsksOnlyForTheColumnsShown)
 {
     list->SetViewStyle(TViewStyle::vsList);
-    list->Items().SetCount(10000);
-    ProcessMessages();
+    ShowRows(10000);
     EXPECT_LE(int(asked.size()), list->CountPerPage() + list->VisibleRowCount());
 }
